When CSPLAYER.DAT cannot be opened for writing, for instance because another node holds it, mirainit still replaces CSINFO.DAT before it gives up. The casino then keeps its old players but has lost its last maintenance date, although the run reported an error. mirainit should find out that both files can be opened for writing before it replaces either one, and otherwise leave existing files as they are. A failed run should also leave behind no empty file that it created itself. The messages, the exit code and the contents of a successful initialisation stay the same.

At present main treats the two files one after the other. It calls create_file for CSINFO.DAT, returns through fail if that does not work, then encodes the player record and calls create_file for CSPLAYER.DAT. Each call opens its file with kModeRewrite, which cuts an existing file to nothing, and writes the new bytes. By the time main first learns anything about CSPLAYER.DAT, the old CSINFO.DAT is already gone.

That order matters because the second open can fail for ordinary reasons. The shared open takes a deny-write lock, so it is refused while another node is writing the player file, and it is also refused when the rights on that one file are wrong. The sysop reads "Erreur - Peut pas creer CSPLAYER.DAT" and may well conclude that nothing has happened. In fact the maintenance date has been reset, and the door will probably act on that date at its next start.

Take a casino whose CSINFO.DAT holds "Mar 02 1990" and whose CSPLAYER.DAT is locked by another node. Under the present lines the first create_file succeeds and the file now holds "Jan 15 1989"; the second one fails and the program returns 1. With the new lines, try_open succeeds on CSINFO.DAT without altering it, then fails on CSPLAYER.DAT, and main returns 1 with the same message while the file still holds "Mar 02 1990".

Swapping the two writes is the smallest thing I could do, but it only moves the damage. If CSPLAYER.DAT went first and CSINFO.DAT were then refused, the players would be lost, which is worse than losing a date. Saving the old twelve bytes and putting them back after a failure is also possible, but it needs one more write at a moment when writing has just gone wrong. I prefer to ask about both files before destroying anything.

For the question itself, platform::write_failure looks tempting, since it checks a path without creating anything. It does not promise to notice a lock held by another node, though, and that is the most likely refusal here. It can also add advice about permissions to its text, so the report to the sysop would change. Opening with open_shared in kModeUpdate meets the same lock and the same need for read and write access as the later rewrite, and it leaves the content alone.

A missing file needs more care, because a first installation has neither file. try_open therefore opens without the create argument first. If the failure's sysErrno is ENOENT, it opens again with creation allowed and remembers in created_ that this run made the file. When the directory itself does not exist, the second open fails with ENOENT as well, and the report gives the same path and error text as before, because it is still built from path_error and last_file_error.

The trial can thus leave an empty file, and an empty CSINFO.DAT would be no better for the door than none, because the door treats one that is too short as an error too. I put the path, the name and created_ in one small class, NewFile, whose destructor removes the file if created_ is still set. fill clears the flag once all the bytes are written. Every early return in main then cleans up without a separate branch for each combination of files. The removal goes through platform::resolve_dos_path, because the stored path may contain the DOS backslash that std::remove would take literally.

A second example shows this part. Suppose the target directory contains no CSINFO.DAT, and CSPLAYER.DAT is present but write-protected for this user. The present lines leave a complete 12-byte CSINFO.DAT next to the untouched player file. The new lines create CSINFO.DAT empty, find that CSPLAYER.DAT is refused, and remove CSINFO.DAT again on the way out, so the directory looks as it did before the run.

The same flag improves a failed write on a fresh installation. Today, if the open succeeds but shared_write returns less than count, the newly made file stays behind empty. With created_ still set, it is removed. I do not extend this to a file that existed before: kModeRewrite has already emptied it, its old content cannot be recovered from here, and deleting it would not help anybody.

The check is not a complete transaction, and I do not want to present it as one. Each file is closed after its trial, so another node could take the lock between the trial and the rewrite, and a full disk shows itself only when the bytes are written. Keeping the trial handles open would close the first gap, but the rewrite needs its own deny-write open, and that would probably collide with the lock I was still holding. The remaining window is very short compared with the present behaviour, where any refusal of the second file costs the first.

The visible results stay stable. CSINFO.DAT is tried first, so if both files are refused the message still names CSINFO.DAT. The two French messages are now needed in two places each, once for the trial and once for the write, so they become the constants kNoInfoFile and kNoPlayerFile, and the file names become constants as well. kLongestName takes its value from kPlayerName, which has the same text and therefore the same length. The description at the top has to say that replacement waits until both files can be opened for writing.

A test should hold a deny-write lock on CSPLAYER.DAT, run mirainit over a directory with a known CSINFO.DAT, and expect exit code 1, the CSPLAYER.DAT message and identical bytes in both files. A second one should start without CSINFO.DAT, make CSPLAYER.DAT impossible to open, and expect that no CSINFO.DAT exists afterwards. A plain run in an empty directory should still give a 12-byte and a 136-byte file, which shows that the cleanup does not remove files that were filled.

@@ -1,5 +1,6 @@
 // mirainit: creates fresh CSINFO.DAT and CSPLAYER.DAT for the casino, replacing any files
-// of those names. Usage: mirainit [directory], or mirainit --help | --version.
+// of those names once both can be opened for writing. Usage: mirainit [directory], or
+// mirainit --help | --version.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "data/shared_file.h"
 #include "init/init_help.h"
 #include "platform/dos_file.h"
+#include "platform/failure.h"
 #include "platform/sysop_report.h"
 #include "terminal/time_routines.h"
 
@@ -26,27 +28,67 @@
     "\r\n",
 };
 
-constexpr size_t kLongestName = sizeof "CSPLAYER.DAT" - 1;
+constexpr char kInfoName[] = "CSINFO.DAT";
+constexpr char kPlayerName[] = "CSPLAYER.DAT";
+constexpr size_t kLongestName = sizeof kPlayerName - 1;
+
+const char* const kNoInfoFile = "Erreur - Peut pas creer CSINFO.DAT\r\n\r\n";
+const char* const kNoPlayerFile = "Erreur - Peut pas creer CSPLAYER.DAT\r\n\r\n";
 
 void print(const char* text) {
     std::fputs(text, stdout);
 }
 
-// Creates `name` in `directory` holding exactly `bytes`; false when it cannot, which is
-// reported to the sysop with the path and the system's error text.
-bool create_file(const char* directory, const char* name, const uint8_t* bytes, size_t count) {
-    data::SharedFile file;
-    std::snprintf(file.path, sizeof file.path, "%s%s", directory, name);
-    bool whole = data::open_shared(file, data::kModeRewrite, 1, 1).ok() &&
-                 data::shared_write(file, bytes, count) == count;
-    data::close_shared(file);
-    if (!whole) {
+// The file `name` in `directory`, tried first and filled later. A file that try_open had to
+// create is removed again unless it was filled.
+class NewFile {
+  public:
+    NewFile(const char* directory, const char* name) : name_(name) {
+        std::snprintf(file_.path, sizeof file_.path, "%s%s", directory, name);
+    }
+    ~NewFile() {
+        if (created_) std::remove(platform::resolve_dos_path(file_.path).c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Opens the file for writing, created when missing, and closes it with its content
+    // untouched; false when it cannot, which is reported.
+    bool try_open() {
+        platform::Result<void> opened = data::open_shared(file_, data::kModeUpdate, 1, 0);
+        if (!opened.ok() && opened.failure().sysErrno == ENOENT) {
+            opened = data::open_shared(file_, data::kModeUpdate, 1, 1);
+            created_ = opened.ok();
+        }
+        data::close_shared(file_);
+        if (!opened.ok()) report();
+        return opened.ok();
+    }
+
+    // Makes the file hold exactly `bytes`; false when it cannot, which is reported.
+    bool fill(const uint8_t* bytes, size_t count) {
+        bool whole = data::open_shared(file_, data::kModeRewrite, 1, 1).ok() &&
+                     data::shared_write(file_, bytes, count) == count;
+        data::close_shared(file_);
+        if (whole)
+            created_ = false;
+        else
+            report();
+        return whole;
+    }
+
+  private:
+    // Tells the sysop of the failure, with the path and the system's error text.
+    void report() const {
         platform::sysop_report(platform::ReportKind::kError,
-                               std::string("cannot write ") + name + ": " +
-                                   platform::path_error(file.path, platform::last_file_error()));
+                               std::string("cannot write ") + name_ + ": " +
+                                   platform::path_error(file_.path, platform::last_file_error()));
     }
-    return whole;
-}
+
+    const char* name_;
+    data::SharedFile file_;
+    bool created_ = false;  // made by try_open and not filled yet
+};
 
 int fail(const char* message) {
     print(message);
@@ -90,12 +132,17 @@
         std::snprintf(directory, sizeof directory, "%s%s", given, ended ? "" : "\\");
     }
 
+    // Both files are tried before either is replaced.
+    NewFile infoFile(directory, kInfoName);
+    NewFile playerFile(directory, kPlayerName);
+    if (!infoFile.try_open()) return fail(kNoInfoFile);
+    if (!playerFile.try_open()) return fail(kNoPlayerFile);
+
     data::CasinoInfo info;
     std::memcpy(info.lastMaintenanceDate, "Jan 15 1989", data::kCasinoInfoSize);
     uint8_t infoBytes[data::kCasinoInfoSize];
     std::memcpy(infoBytes, info.lastMaintenanceDate, sizeof infoBytes);
-    if (!create_file(directory, "CSINFO.DAT", infoBytes, sizeof infoBytes))
-        return fail("Erreur - Peut pas creer CSINFO.DAT\r\n\r\n");
+    if (!infoFile.fill(infoBytes, sizeof infoBytes)) return fail(kNoInfoFile);
 
     // A free slot: the first player registered takes it.
     data::PlayerRecord record;
@@ -103,8 +150,7 @@
     std::strcpy(record.nickname, "Par Tolvane RBBS");
     uint8_t recordBytes[data::kPlayerRecordSize];
     data::encode_player(record, recordBytes);
-    if (!create_file(directory, "CSPLAYER.DAT", recordBytes, sizeof recordBytes))
-        return fail("Erreur - Peut pas creer CSPLAYER.DAT\r\n\r\n");
+    if (!playerFile.fill(recordBytes, sizeof recordBytes)) return fail(kNoPlayerFile);
 
     print("\r\n\r\n");
     print("Operation completer\r\n");
